When an image cannot be loaded because it is in a format we have no reader for, the reason only says "it is not a BMP, PNG or TIFF image". Someone with a WSQ scan, a JPEG renamed to .png or a BigTIFF cannot tell that the file is sound and merely needs converting. When the file's first bytes identify it as JPEG, JPEG 2000, WSQ, GIF, PGM, BigTIFF, WebP, HEIF, AVIF, PDF or PostScript, the reason should go on to name that kind. The present sentence stays in front, other failure reasons keep their wording, and which files load does not change.

LoadFailure builds the text that a user gets when no reader accepts a file. It asks first whether the file can be opened, then whether an image was refused for its size, and last what SignatureOf finds. If SignatureOf returns an empty string, the answer is "it is not a BMP, PNG or TIFF image". That sentence is correct, but it says only what the file is not.

SignatureOf already has the evidence for a better answer. It reads up to 8 bytes into head and compares them with the marks of BMP, PNG and TIFF. A JPEG file starts with the bytes FF D8 FF, and a WSQ file starts with FF A0, yet both fall through to the final empty return. So a sound photograph, a sound fingerprint scan and a file of random bytes all get the same text.

This matters most where the extension misleads. A JPEG saved as "scan.png" looks like a PNG to its owner, and being told that it is not a PNG invites doubt about the program rather than about the name. BigTIFF is similar: its files commonly carry a TIFF extension, but the version number after the byte-order mark is 43 instead of 42, so the comparison with "II*\0" fails. Naming the real kind tells the user to convert the file.

The benefit reaches the command line directly. The convert, extract and info commands pass a why string to LoadImageFile, so they receive the longer text without any change of their own. The template command calls LoadImageFile without why, and for such a call LoadFailure should not run at all, because a reason is worked out only on request. Loading itself therefore costs no more than today.

I keep the present sentence whole and append to it, as in "it is not a BMP, PNG or TIFF image but a WSQ image". A separate sentence such as "WSQ is not supported" would be shorter, but the declared contract of LoadImageFile quotes the present words as one of the reasons. With the extension at the end, a caller or test that looks for those words still finds them. A comparison for equality on a file of one of the newly named kinds would differ, and that is the requested change.

The other obvious place for this knowledge is the format registry: a format class for JPEG whose CanRead returns false, for example. I decide against it. The registry also feeds the dialogs and the saving code, and a registry index has a meaning for callers, so entries that can neither read nor write would be a burden there. The kinds are needed only for one failure text, so they belong beside SignatureOf.

I also keep the new kinds out of SignatureOf. LoadFailure turns any non-empty result of that function into "the ... image is damaged or truncated", which would be false for a sound GIF. A second function, ForeignKindOf, returns a whole noun phrase with its article, because "an AVIF image" and "a PDF document" differ in both article and noun. PDF and PostScript are included because a scan is often delivered as a document.

Both functions need the same bytes, so the reading moves into ReadHead and the file is opened once for the two of them. The head grows from 8 to 12 bytes. The JPEG 2000 file mark is 12 bytes long, and the WebP name occupies bytes 8 to 11 after "RIFF" and a length. The HEIF and AVIF marks start at byte 4 and also end at byte 11, so 12 bytes cover every comparison.

ReadHead returns a string of exactly the bytes that were read, instead of a zero-filled array. The present code relies on the padding zeros not completing the PNG signature, and its comment has to argue that case. With more marks, some of which contain zero bytes, I prefer a length test. HasMark requires the head to reach the end of the mark before it compares, which also matters because std::string::compare throws when its start position lies beyond the end of the string.

HasMark takes the mark as a character array and derives its length from the array size minus the terminating zero. The present memcmp calls give each length by hand, and a wrong count there would silently weaken a test. Deriving the length still handles the TIFF marks correctly, since "II*\0" is an array of 5 characters and so a mark of 4. As memcmp is then no longer used by these functions, the include of cstring gives way to cstddef for size_t.

Take a JPEG that starts with FF D8 FF E0 00 10. Today none of the comparisons in SignatureOf match, so the result is "it is not a BMP, PNG or TIFF image". With the new lines SignatureOf is still empty, ForeignKindOf returns "a JPEG image", and the text becomes "it is not a BMP, PNG or TIFF image but a JPEG image". A BigTIFF starting with 49 49 2B 00 likewise goes from the bare sentence to one ending in "but a BigTIFF image".

Short files need care. A file of fewer than 4 bytes gives an empty head, so it keeps the bare sentence, as it does now; even a 3-byte file holding FF D8 FF is not named. A 5-byte file "GIF89" has enough bytes to be read but not enough for the 6-byte GIF mark, so it also keeps the bare sentence. A 10-byte file that begins with "RIFF" fails the length test for "WEBP" at offset 8 and causes no exception.

False matches are the remaining risk, since a text file could begin with a short mark. For PGM I therefore require the line feed after "P5" or "P2", which leaves out the rarer files that separate the header with a space; those keep today's sentence. The order of the tests matters as well: the formats with a reader are checked first, so a damaged PNG is still reported as damaged. The comment in LoadFailure calls the signature test the last one, and that has to be corrected.

A test should write small files with these opening bytes, call LoadImageFile with a why string and compare the complete text. It should cover one mark at offset 0, one at a later offset such as WebP, and one containing zero bytes such as BigTIFF in both byte orders. It should also pin the unchanged results: the bare sentence for plain text and for the 5-byte "GIF89", and "the PNG image is damaged or truncated" for a file holding only the 8-byte PNG signature. In each case the returned format must be null.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of image formats and routes loading, saving and dialog filters through it.
  * Loading offers the file to the readers in registry order until one accepts it, and works out a
- * reason only after the last has failed. Saving picks one format by extension or index and calls
- * its Write. The byte helpers at the end move whole files between disk and memory for the formats.
+ * reason only after the last has failed; the reason names the kind of file when it is a well-known
+ * one without a reader here, such as JPEG or WSQ. Saving picks one format by extension or index and
+ * calls its Write. The byte helpers at the end move whole files between disk and memory for the
+ * formats.
  * The list holds plain pointers and owns none of the formats.
  */
 #include "imaging/image_format.h"
@@ -10,8 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "base/exception.h"
@@ -64,17 +66,57 @@
 
 namespace {
 
-// The format whose signature the file starts with ("PNG"), or empty when none does.
-std::string SignatureOf(const std::string& file_name) {
+// The first bytes of the file, enough for every mark tested below. Empty when the file cannot be
+// read or holds fewer than 4 bytes, too few to tell what it is.
+std::string ReadHead(const std::string& file_name) {
   const InputFile file = OpenInputFile(file_name);
-  uint8_t head[8] = {};
-  // head starts zeroed, so a file of 4 to 7 bytes is compared with zeros in the rest and cannot
-  // match the 8-byte PNG signature. memcmp with a length is needed because the TIFF marks contain
-  // a zero byte.
-  if (!file || std::fread(head, 1, sizeof head, file.get()) < 4) return std::string();
-  if (std::memcmp(head, "BM", 2) == 0) return "BMP";
-  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return "PNG";
-  if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0) return "TIFF";
+  if (!file) return std::string();
+  char head[12];
+  const size_t length = std::fread(head, 1, sizeof head, file.get());
+  return length < 4 ? std::string() : std::string(head, length);
+}
+
+// True when the head holds the whole mark at offset. The length comes from the literal's array
+// size, because some marks contain zero bytes.
+template <size_t N>
+bool HasMark(const std::string& head, size_t offset, const char (&mark)[N]) {
+  const size_t length = N - 1;
+  // The size is tested first: compare throws when offset lies beyond the end of a short head.
+  return head.size() >= offset + length && head.compare(offset, length, mark, length) == 0;
+}
+
+// The built-in format whose signature the head starts with ("PNG"), or empty when none does.
+std::string SignatureOf(const std::string& head) {
+  if (HasMark(head, 0, "BM")) return "BMP";
+  if (HasMark(head, 0, "\x89PNG\r\n\x1a\n")) return "PNG";
+  if (HasMark(head, 0, "II*\0") || HasMark(head, 0, "MM\0*")) return "TIFF";
+  return std::string();
+}
+
+// What the file is when it is of a well-known kind without a built-in reader ("a JPEG image"), or
+// empty when the head tells nothing. Used for the failure text only.
+std::string ForeignKindOf(const std::string& head) {
+  if (HasMark(head, 0, "\xff\xd8\xff")) return "a JPEG image";
+  // The usual file with its signature box, or the bare codestream.
+  if (HasMark(head, 0, "\0\0\0\x0cjP  \r\n\x87\n") || HasMark(head, 0, "\xff\x4f\xff\x51")) {
+    return "a JPEG 2000 image";
+  }
+  // The start marker and the first byte of the marker that follows it.
+  if (HasMark(head, 0, "\xff\xa0\xff")) return "a WSQ image";
+  if (HasMark(head, 0, "GIF87a") || HasMark(head, 0, "GIF89a")) return "a GIF image";
+  // The line feed is required, since two characters alone could easily begin a text.
+  if (HasMark(head, 0, "P5\n") || HasMark(head, 0, "P2\n")) return "a PGM image";
+  // Version 43 where a TIFF file has 42.
+  if (HasMark(head, 0, "II+\0") || HasMark(head, 0, "MM\0+")) return "a BigTIFF image";
+  // These formats put a length before the name of their kind.
+  if (HasMark(head, 0, "RIFF") && HasMark(head, 8, "WEBP")) return "a WebP image";
+  if (HasMark(head, 4, "ftypavif")) return "an AVIF image";
+  if (HasMark(head, 4, "ftypheic") || HasMark(head, 4, "ftypheix") ||
+      HasMark(head, 4, "ftypmif1")) {
+    return "an HEIF image";
+  }
+  if (HasMark(head, 0, "%PDF-")) return "a PDF document";
+  if (HasMark(head, 0, "%!PS")) return "a PostScript document";
   return std::string();
 }
 
@@ -92,7 +134,8 @@
 std::string LoadFailure(const std::string& file_name, const ImageSizeLimit& limit,
                         const ImageDimensions& refused) {
   // The order matters: a file that cannot be opened has no signature to report, and an image over
-  // the limit has a good signature but would be called damaged by the last test.
+  // the limit has a good signature but would be called damaged by the signature test. The kinds
+  // without a reader come last and only extend the general text.
   const std::string why = RegularFileProblem(file_name);
   if (!why.empty()) return why;
   if (refused.width != 0 || refused.height != 0) {
@@ -100,9 +143,11 @@
                       static_cast<unsigned long long>(refused.width),
                       static_cast<unsigned long long>(refused.height), LimitText(limit).c_str());
   }
-  const std::string signature = SignatureOf(file_name);
-  if (signature.empty()) return "it is not a BMP, PNG or TIFF image";
-  return "the " + signature + " image is damaged or truncated";
+  const std::string head = ReadHead(file_name);
+  const std::string signature = SignatureOf(head);
+  if (!signature.empty()) return "the " + signature + " image is damaged or truncated";
+  const std::string kind = ForeignKindOf(head);
+  return "it is not a BMP, PNG or TIFF image" + (kind.empty() ? std::string() : " but " + kind);
 }
 
 }  // namespace
